When the user has no readable registry Volume at the time an alarm raises the sound, restoring afterwards leaves the alarm's level in the registry, and the device keeps playing at that level. After the restore, the registry should hold no Volume in that case and the device should be at full volume, so that an alarm's loudness does not become the user's setting.

restore treats a missing Volume as a case of its own, but only halfway. It takes m_volumeValues[1].value and calls waveOutSetVolume with value_or(0xffffffffu), so an unreadable Volume is meant to end at full volume. The loop that follows writes back only the values that hold something, so it skips Volume when there was none. Later, platform::reloadVolumeFromRegistry takes the registry's Volume into the master gain. raise writes the alarm's level under that same name, so the reload picks up the alarm's level and undoes the full volume set a moment earlier.

Suppose Volume is missing and the alarm level is 0x88888888. Under the present lines the gain goes to 0xffffffff, the loop leaves 0x88888888 in the registry, and the reload brings the gain back to 0x88888888. With the new lines restore deletes Volume first, the reload finds no value, and the final waveOutSetVolume sets 0xffffffff. If Volume was saved as 0x40004000, the loop writes it back and the gain ends at 0x40004000 under both.

Writing 0xffffffff into the registry would also cure the reload, but it would invent a setting that the user did not have. Deleting the value returns the registry to the state in which Volume could not be read. platform::deleteRegistryValue already exists for this, and a small deleteValue beside writeValue keeps the same best-effort handling, because restore has no way to report a failure. Only Volume needs this treatment: as far as I know, raise does not write Mute, Ringer, Screen or Key, so if one of those could not be read there is nothing to take away.

Deleting alone is not quite enough, because the contract of reloadVolumeFromRegistry does not say what happens to the gain when the value is absent. I therefore move the waveOutSetVolume call after the reload, so the result does not depend on that answer. The order also helps when a registry write or delete fails, since the gain in this process still ends at the saved or full level. The call stays ahead of EVENT_RESET, so the shared event is released only once the volume is back. One limit remains: a nullopt from the read can also mean a value of another type or a failed read, and the deletion treats these the same as a missing value. In most such cases raise has probably overwritten the value already, so there is little left to preserve.

The alert window calls raise and later restore on the same object, and neither signature changes. A test should delete Volume, call raise(0) and then restore, and check that Volume is still absent and that waveOutGetVolume reports 0xffffffff. A second case should start from a stored Volume and check that both the registry and the gain return to it.

@@ -28,6 +28,12 @@
 void writeValue(const char16_t* key, const char16_t* name, DWORD value)
 {
     (void)platform::writeRegistryDword(RegistryRoot::CurrentUser, key, name, value); // Best effort, as the shell's own.
+}
+
+// For a value that was not there before this program wrote it.
+void deleteValue(const char16_t* key, const char16_t* name)
+{
+    (void)platform::deleteRegistryValue(RegistryRoot::CurrentUser, key, name); // Best effort, like writeValue.
 }
 
 // Only tells whether the key opens; when it does not, raise reads no override values, so restore
@@ -96,10 +102,12 @@
 {
     if (!m_raised)
         return;
-    // Index 1 is "Volume" in kVolumeValues; if it could not be read, full volume 0xffffffff is set
-    // instead.
+    // Index 1 is "Volume" in kVolumeValues, the one value of that key that raise writes. If it could
+    // not be read, there is nothing to write back, so the alarm's level is deleted; left in place, it
+    // would be loaded again below and pass for the user's own setting.
     const auto& savedVolume = m_volumeValues[1].value;
-    waveOutSetVolume(nullptr, savedVolume.value_or(0xffffffffu));
+    if (!savedVolume)
+        deleteValue(kVolumeKey, kVolumeValues[1]);
     for (std::size_t i = 0; i < kVolumeValues.size(); ++i) {
         if (m_volumeValues[i].value)
             writeValue(kVolumeKey, kVolumeValues[i], *m_volumeValues[i].value);
@@ -115,6 +123,9 @@
         }
     }
     platform::reloadVolumeFromRegistry();
+    // After the reload, so that the level set here is the one that stays, whatever the registry
+    // holds: the saved volume, or full volume 0xffffffff if it could not be read.
+    waveOutSetVolume(nullptr, savedVolume.value_or(0xffffffffu));
     EventModify(m_taken.get(), EVENT_RESET);
     m_raised = false;
 }
